Dates before 30 December 1899 are stored with a whole part that counts back and a fraction that runs forward. AddSpan can go wrong there: when the sum falls a rounding error short of midnight, the stored value lands two whole days too early, and comparisons and formatted text follow it. Such a sum should give the midnight it practically reaches. The rules of the stored form and its calendar check are also repeated across parsing, field input, reading and arithmetic. They should be stated once. Every other result, status and failure value must stay as it is.

The stored form of a CDateTimeValue is awkward below zero. The whole part is the day serial and the fraction is the time of that day, so -1.25 is day -1 at 06:00. On a linear time line the same moment is -0.75. Comparing and adding therefore have to convert to the linear form, and adding has to convert back.

The way back is where the defect lies. AddSpan computes dSum on the linear line, takes dWhole as its floor and stores dWhole + (dWhole - dSum). This is correct in exact arithmetic, because dWhole - dSum lies strictly between -1 and 0 or is exactly 0. In floating point the result can round up to a full day, and a stored value of dWhole - 1 is then read as midnight of the day before dWhole, although the moment lies at the end of day dWhole.

A concrete input shows the size of the error. I take a value with 0.3 days, which is 30 December 1899 07:12, and add -0.1 three times. The three subtractions do not cancel exactly and leave a dSum of about -2.8e-17. Its floor is -1.0, and -1.0 minus dSum rounds to -1.0, so the present lines store -2.0. That is 28 December 1899 00:00, whereas the moment is 30 December 1899 00:00 to any precision that matters.

The rounding can also happen in the final addition. With -3.0 days and a span of -4.4e-16, dSum is the next double below -3.0 and its floor is -4.0. The fraction of day -4 is then about 0.9999999999999996, still below 1. Subtracting it from -4.0 moves into a range where doubles are spaced twice as widely, so the result rounds to -5.0. The present lines store 25 December 1899, but the right answer is 27 December 1899. Clamping the fraction alone would miss this case, so the check has to look at the joined result.

Both cases need dWhole to be a negative power of two, -1 included, because only there does the stored form have coarser spacing than the linear one. The condition is rare, but nothing in AddSpan excludes it. The error is also two whole days rather than a fraction of a second. The program moves its processing mark by one second at a time through AddSpan, so a sum close to midnight is an ordinary input for this function, even if such old dates are unusual.

I could add one more branch to AddSpan and stop there. The reason I prefer a larger rewrite is that the sign rule for the stored form is written out four times: ValueFromSerial joins a day and a fraction, Linear splits them, AddSpan joins them again in its own way, and GetFields splits them again with trunc and fabs. The faulty join is the one that does not go through ValueFromSerial. As long as each function restates the rule, the carry at midnight is something that each of them has to remember separately.

So I introduce SDayTime, a day serial with the part of the day that has passed, together with SplitStored and JoinStored as the two conversions. JoinStored subtracts the fraction below zero and then tests whether the result lies a full day or more below dDay. If it does, the moment is the next midnight, and dDay + 1.0 is returned. LinearFromStored and StoredFromLinear are built on these two, and AddSpan becomes a single expression over them.

The test in JoinStored is at.dDay - dStored >= 1.0, and that form is deliberate. The two operands are within a factor of two of each other, so the subtraction is exact, and the test is true only when the join really reached the next whole number. Comparing dStored with at.dDay - 1.0 would also fire for magnitudes so large that subtracting 1.0 changes nothing. No tolerance is involved, so a value that can be stored a little before midnight stays there.

For the first example the new lines get a dFraction of 1.0 and a dStored of -2.0, find a distance of 1.0, and return 0.0. For the second example dStored is -5.0, the distance from -4.0 is again 1.0, and the result is -3.0. For a normal sum such as -0.75, the day is -1.0, the fraction is 0.25 and the result is -1.25, exactly as before. A sum at or above zero is returned untouched, as it is today.

Another possible remedy is to store the linear form in m_dDays. I reject it because GetDays hands that number to callers, and its meaning below zero is documented for them. Rounding inside GetFields would not help either, since by then -2.0 cannot be told apart from a genuine midnight of 28 December 1899.

The other repetition is on the way in. Parse, ParseGeneral, SetFromFields and CLogDateParser::Parse each build a value from a serial and the seconds of the day, and each then applies InCalendar. I combine the two steps in StoredInCalendar, which writes its output only on success. SetFromFields relies on that: it passes m_dDays directly, and a date outside the calendar still leaves the days as they were. SerialFromDate removes the repeated casts of the parsed month and day.

The failure results need care while these functions change shape. Text that parses as 1 January 100 06:00 becomes -657434.25, which is below kMinDate, so ParseGeneral must still end as Invalid with -1.0. Text that does not parse still gets -1.0 or 0.0 depending on HoldsDate. Parse must keep falling through to ParseGeneral when the common form gives a value outside the calendar, and the log parser must do the same, so that the failure is settled in one place.

GetFields now asks InCalendar instead of repeating its bounds. A NaN fails both comparisons there, so it is still refused before the cast to int. The seconds are computed from the same number as before, because SplitStored takes trunc and fabs exactly as GetFields does today. The step that moves a rounded-up time to the next serial is unaffected. The comments that mention Linear and the opening comment of the file have to follow the new structure.

Tests should pin both AddSpan examples by their GetDays result, 0.0 and -3.0, since they round at different points. A check that -1.0 plus 0.25 still stores -1.25 would protect the ordinary path below zero. It would also be worth confirming that SetFromFields with day 0 of January 100 fails and keeps the previous days, because that behaviour now depends on StoredInCalendar leaving its output alone.

@@ -1,10 +1,11 @@
 /*
  * Turns date texts and calendar fields into a day count with a status, and back into fields and
  * formatted text. Parsing tries the fixed log form first and falls back to the general parser,
- * which also settles the status and days of a failure. Both routes build the value from a
- * whole-day serial and the seconds of the day, then check it against the calendar range. Below
- * zero the stored fraction still runs forward in time, so comparing and adding go through a linear
- * form first. The log parser at the end keeps the last date part and its serial between calls.
+ * which also settles the status and days of a failure. Every route from fields to a value builds
+ * it from a whole-day serial and the seconds of the day and checks the calendar range in the same
+ * step. Below zero the stored fraction still runs forward in time, so comparing and adding go
+ * through a linear form first; only the helpers below know how a day and its fraction are joined.
+ * The log parser at the end keeps the last date part and its serial between calls.
  */
 #include "datetime/DateTimeValue.h"
 
@@ -34,13 +35,37 @@
   return static_cast<int>(days.time_since_epoch().count()) + kEpochOffset;
 }
 
-// The stored form: the whole part counts days (back, below zero), the
-// fraction is always the time of day.
-double ValueFromSerial(int nSerial, int nSecondsOfDay) {
-  const double dFraction = static_cast<double>(nSecondsOfDay) / kSecondsPerDay;
-  // Below zero the fraction is subtracted to keep the whole part intact: serial -1 at 06:00 (21600
-  // s) becomes -1 - 0.25 = -1.25.
-  return nSerial >= 0 ? nSerial + dFraction : nSerial - dFraction;
+// The serial of a parsed date, whose month and day the parsers have checked.
+int SerialFromDate(const SParsedDate& date) {
+  return SerialFromCivil(date.nYear, static_cast<unsigned>(date.nMonth),
+                         static_cast<unsigned>(date.nDay));
+}
+
+// A point in time taken apart. The fraction runs forward on both sides of
+// zero: 29 Dec 1899 06:00 is day -1 and 0.25.
+struct SDayTime {
+  double dDay;       // the day serial, a whole number
+  double dFraction;  // the part of the day passed; 1.0 only where a subtraction rounded up
+};
+
+// Takes the stored form apart: its whole part counts days (back, below
+// zero), its fraction is always the time of day.
+SDayTime SplitStored(double x) {
+  const double dDay = std::trunc(x);
+  // The difference is negative below zero, hence fabs.
+  return {dDay, std::fabs(x - dDay)};
+}
+
+// Puts the stored form together.
+double JoinStored(const SDayTime& at) {
+  if (at.dDay >= 0.0) return at.dDay + at.dFraction;
+  // Below zero the fraction is subtracted to keep the whole part intact: day -1 at 06:00 becomes
+  // -1 - 0.25 = -1.25.
+  const double dStored = at.dDay - at.dFraction;
+  // A time a hair before midnight can round to a full day. Day -1 would then be stored as -2.0,
+  // which is the midnight before it; the midnight meant is the one after, 0.0.
+  if (at.dDay - dStored >= 1.0) return at.dDay + 1.0;
+  return dStored;
 }
 
 // Whether a value lies in the range that the date-to-fields conversion
@@ -48,14 +73,30 @@
 // -657434.0. Parse and SetFromFields give no value that Format rejects.
 bool InCalendar(double x) { return x >= kMinDate && x < kEndDate; }
 
+// Builds the stored value of a day serial and the seconds of that day (0 to
+// 86399). False when it lies outside the calendar; dValue is then unchanged.
+bool StoredInCalendar(int nSerial, int nSecondsOfDay, double& dValue) {
+  const double dStored = JoinStored(
+      {static_cast<double>(nSerial), static_cast<double>(nSecondsOfDay) / kSecondsPerDay});
+  if (!InCalendar(dStored)) return false;
+  dValue = dStored;
+  return true;
+}
+
 // The stored form on a linear time line, so that values below zero compare
-// and add as times do.
-double Linear(double x) {
+// and add as times do: -1.25 becomes -0.75, a quarter day after -1.
+double LinearFromStored(double x) {
   if (x >= 0.0) return x;
-  // ceil drops the fraction towards zero, giving the stored day: -1.25 splits into -1 and -0.25
-  // and becomes -0.75, a quarter day after -1.
-  const double dWhole = std::ceil(x);
-  return dWhole - (x - dWhole);
+  const SDayTime at = SplitStored(x);
+  return at.dDay + at.dFraction;
+}
+
+// Undoes LinearFromStored: -0.75 has the floor -1, is 0.25 into that day and
+// becomes -1.25.
+double StoredFromLinear(double x) {
+  if (x >= 0.0) return x;
+  const double dDay = std::floor(x);
+  return JoinStored({dDay, x - dDay});
 }
 
 }  // namespace
@@ -64,37 +105,30 @@
 
 bool CDateTimeValue::Parse(std::string_view strText, const CDateLocale& locale) {
   SParsedDate date;
-  if (ParseCommonDateForm(strText, locale, date)) {
-    const double dValue =
-        ValueFromSerial(SerialFromCivil(date.nYear, static_cast<unsigned>(date.nMonth),
-                                        static_cast<unsigned>(date.nDay)),
-                        date.nSeconds);
-    // A value outside the calendar is not rejected here but falls through to ParseGeneral, so that
-    // one place sets the status and days of a failure.
-    if (InCalendar(dValue)) {
-      m_dDays = dValue;
+  // A value outside the calendar is not rejected here but falls through to ParseGeneral, so that
+  // one place sets the status and days of a failure.
+  if (ParseCommonDateForm(strText, locale, date) &&
+      StoredInCalendar(SerialFromDate(date), date.nSeconds, m_dDays)) {
+    m_eStatus = EStatus::Valid;
+    return true;
+  }
+  return ParseGeneral(strText, locale);
+}
+
+bool CDateTimeValue::ParseGeneral(std::string_view strText, const CDateLocale& locale) {
+  SParsedDate date;
+  if (ParseDateFields(strText, locale, date)) {
+    if (StoredInCalendar(SerialFromDate(date), date.nSeconds, m_dDays)) {
       m_eStatus = EStatus::Valid;
       return true;
     }
-  }
-  return ParseGeneral(strText, locale);
-}
-
-bool CDateTimeValue::ParseGeneral(std::string_view strText, const CDateLocale& locale) {
-  SParsedDate date;
-  if (ParseDateFields(strText, locale, date)) {
-    const double dValue =
-        ValueFromSerial(SerialFromCivil(date.nYear, static_cast<unsigned>(date.nMonth),
-                                        static_cast<unsigned>(date.nDay)),
-                        date.nSeconds);
     // 1 Jan 100 06:00 is a real date but is stored as -657434.25, below the minimum, so it ends as
     // Invalid with -1.0.
-    m_eStatus = InCalendar(dValue) ? EStatus::Valid : EStatus::Invalid;
-    m_dDays = m_eStatus == EStatus::Valid ? dValue : -1.0;  // out of range: a date all the same
-    return m_eStatus == EStatus::Valid;
-  }
-  // "31 Feb 2005" names a month and gives -1.0; "12:30:15" is only a time and gives 0.0.
-  m_dDays = HoldsDate(strText, locale) ? -1.0 : 0.0;
+    m_dDays = -1.0;
+  } else {
+    // "31 Feb 2005" names a month and gives -1.0; "12:30:15" is only a time and gives 0.0.
+    m_dDays = HoldsDate(strText, locale) ? -1.0 : 0.0;
+  }
   m_eStatus = EStatus::Invalid;
   return false;
 }
@@ -113,44 +147,35 @@
   }
   // Day 0 and days past the month's end roll over as plain day counts.
   const int nSerial = SerialFromCivil(nYear, static_cast<unsigned>(nMonth), 1) + nDay - 1;
-  const double dValue = ValueFromSerial(nSerial, nHour * 3600 + nMinute * 60 + nSecond);
   // Rolling back can leave the calendar: day 0 of January 100 is 31 Dec 99. The days are written
-  // only after this check, so a failure leaves them unchanged.
-  if (!InCalendar(dValue)) {
+  // only for a value inside it, so a failure leaves them unchanged.
+  if (!StoredInCalendar(nSerial, nHour * 3600 + nMinute * 60 + nSecond, m_dDays)) {
     m_eStatus = EStatus::Invalid;
     return false;
   }
-  m_dDays = dValue;
   m_eStatus = EStatus::Valid;
   return true;
 }
 
 bool CDateTimeValue::IsEarlierThan(const CDateTimeValue& other) const {
   // Compared as stored, -1.25 (06:00) would wrongly come before -1.0 (midnight of the same day).
-  return Linear(m_dDays) < Linear(other.m_dDays);
+  return LinearFromStored(m_dDays) < LinearFromStored(other.m_dDays);
 }
 
 void CDateTimeValue::AddSpan(double dDays) {
-  double dSum = Linear(m_dDays) + dDays;
-  // Undoes Linear for a sum below zero: -0.75 has the floor -1 and is stored as -1 + (-1 + 0.75) =
-  // -1.25. The result is not range-checked here; GetFields does that when the value is read.
-  if (dSum < 0.0) {
-    const double dWhole = std::floor(dSum);
-    dSum = dWhole + (dWhole - dSum);
-  }
-  m_dDays = dSum;
+  // The result is not range-checked here; GetFields does that when the value is read.
+  m_dDays = StoredFromLinear(LinearFromStored(m_dDays) + dDays);
 }
 
 bool CDateTimeValue::GetFields(SDateTimeFields& fields) const {
-  const double x = m_dDays;
   // The range test must come before the cast to int below, which is undefined for NaN or a value
   // that does not fit.
-  if (!(x >= kMinDate && x < kEndDate)) return false;  // also NaN
-  const double dWhole = std::trunc(x);
-  int nSerial = static_cast<int>(dWhole);
-  // The fraction is negative below zero, hence fabs. Rounding instead of truncating keeps a value
-  // a hair under a whole second from showing the second before.
-  long long nSeconds = std::llround(std::fabs(x - dWhole) * kSecondsPerDay);
+  if (!InCalendar(m_dDays)) return false;  // also NaN
+  const SDayTime at = SplitStored(m_dDays);
+  int nSerial = static_cast<int>(at.dDay);
+  // Rounding instead of truncating keeps a value a hair under a whole second from showing the
+  // second before.
+  long long nSeconds = std::llround(at.dFraction * kSecondsPerDay);
   if (nSeconds >= kSecondsPerDay) {  // rounded up to the next midnight
     nSeconds -= kSecondsPerDay;
     // Adding one is right below zero too, since serials rise with time: -1 just before midnight
@@ -216,16 +241,14 @@
     // so a failed read leaves the previous pair usable, and a bad time later does not spoil the
     // new one.
     m_strDatePart.assign(strText.substr(0, nTimeAt));
-    m_nSerial = SerialFromCivil(date.nYear, static_cast<unsigned>(date.nMonth),
-                                static_cast<unsigned>(date.nDay));
+    m_nSerial = SerialFromDate(date);
   }
   int nSeconds = 0;
-  if (ParseCommonTimePart(strText.substr(nTimeAt), nSeconds)) {
-    const double dValue = ValueFromSerial(m_nSerial, nSeconds);
-    if (InCalendar(dValue)) {
-      value = CDateTimeValue(dValue, CDateTimeValue::EStatus::Valid);
-      return true;
-    }
+  double dValue = 0.0;
+  if (ParseCommonTimePart(strText.substr(nTimeAt), nSeconds) &&
+      StoredInCalendar(m_nSerial, nSeconds, dValue)) {
+    value = CDateTimeValue(dValue, CDateTimeValue::EStatus::Valid);
+    return true;
   }
   // What the common form does not take, or takes outside the calendar.
   return value.ParseGeneral(strText, m_locale);
